The price and VAT of a work-table row are rounded twice: once to 15 significant digits, then again to 4 decimals. A price just short of a half ten-thousandth is therefore stored one step too high. The register's figures are whole hundredths and thousandths, so the correct digit can be decided without any approximation. Make `row_amounts` give the correctly rounded price for every line it accepts, and the correctly rounded VAT for whole rates from 0 to 100. Exact halves should still round away from zero. Other rates, and the conditions for `NotWhole` and `TooLarge`, should stay as they are.

`row_amounts` starts from whole numbers and leaves them at once. It divides `line.value` by 100 and `line.quantity` by 1000, computes the price as `w / q` in `double`, and hands the quotient to `dbf::round_decimal`. That function takes its argument to 15 significant digits before it rounds to the requested decimals. This is right for a number such as 1.005, which a person wrote and a `double` cannot hold. A quotient is different, because its digits past the fifteenth can decide which side of a half it lies on.

A concrete line shows the problem. Take a value of 2000001010 hundredths and a quantity of 200000001 thousandths, that is 20000010.10 for 200000.001 units. The true price is about 100.00004999999975, so four decimals should give 100.0000. At 15 significant digits the price becomes 100.000050000000, which looks like an exact half, and the row gets 100.0001. These are large amounts, but the fields hold them, so the function accepts the line and reports `AmountFault::None`.

The VAT expression follows the same pattern, with much less exposure. For rate 23 the distance to a half is never smaller than 1/246 of a ten-thousandth unless it is zero, so the first rounding only does harm when the VAT has nine integer digits. A value of 123000000005 hundredths contains a VAT of about 230000000.0093496. Today that passes through 230000000.009350 and ends as 230000000.0094, although 230000000.0093 is correct. I want both amounts to follow one rule, so I treat them together.

Since `whole` has already established that both inputs are integers, I can stay in integers. In ten-thousandths, the price is value times 100000 divided by quantity, and the VAT is value times 100 times rate divided by rate plus 100. An integer division gives a quotient and an exact remainder, and comparing the remainder with the rest of the divisor settles the rounding. For the first example the quotient is 1000000 and the remainder is 100000000, against 100000001 left to the next unit. The quotient therefore stands and the price is 100.0000. For the VAT example the remainder is 61 against 62, which gives 230000000.0093.

I considered raising the precision with `long double`, but on some platforms it is the same as `double`, and elsewhere it only moves the limit. Dropping the 15-digit step and rounding the raw quotient would be worse, because real halves would then depend on binary error. A 128-bit integer type would remove any concern about overflow, but it is not standard C++, and the field widths make it unnecessary.

Overflow needs care all the same. `kValue` is 14 characters with a point, so an accepted value stays below 10^13 units, and multiplying it by 100000 stays below 10^18. That holds only after the value has been checked against its field, so the checks of quantity and value have to come before the conversion to a 64-bit integer. Both groups of checks return `TooLarge`, so splitting them does not change which fault a caller gets. I also want the bound tied to `kValue` at compile time, so that a wider field cannot silently break the arithmetic.

The rate is the one input that need not be whole. `add_wiersz.cpp` passes it as text from `PODATEK0`, and `dbf::val_number` may return a fraction, a negative number or something very large. I use the integer path for whole rates from 0 to 100, where the product stays below 10^17. Any other rate keeps the present floating-point expression, including the result 0 when rate plus 100 is zero. Scaling fractional rates would need a decision on how many decimals to honour, and nothing here settles that.

Signs deserve attention because a value or a quantity can be negative. Integer division truncates towards zero, so a half or more must move the quotient away from zero in the direction given by the signs of both operands. A zero quantity still gives a price of 0. An exact half behaves as before: a value of 1 with a quantity of 200000 is 0.00005 and becomes 0.0001 both ways. Quantity and value keep their `dbf::round_decimal` calls, since there the 15-digit step has nothing to spoil in an amount its field can hold.

A test should pin both examples above, together with the exact half and its counterparts with a negative value or a negative quantity. It should also cover a fractional rate, a rate of -100, and a value just past the width of its field, which must still return `TooLarge` and leave `out` untouched. Ordinary lines should get the amounts they get today, because at everyday sizes the 15-digit step does not reach the deciding digit.

@@ -1,6 +1,9 @@
 #include "receive/sales_line.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "common/dbf/xbase_values.h"
 
@@ -17,9 +20,52 @@
 };
 constexpr Width kQuantity{15, 3}, kValue{14, 2}, kPrice{14, 4}, kVat{14, 4};
 
+// An amount counted in units of its field's last decimal.
+using Units = std::int64_t;
+
+// The first count of units a field is too narrow for: all its characters
+// but the point are digits.
+constexpr Units field_limit(Width w) {
+    Units limit = 1;
+    for (int i = 1; i < w.width; ++i) limit *= 10;
+    return limit;
+}
+
+constexpr Units kPriceFactor = 100000;  // hundredths / thousandths to ten-thousandths
+constexpr Units kVatFactor = 100;       // hundredths to ten-thousandths
+constexpr Units kMaxWholeRate = 100;    // whole rates up to this one are reckoned exactly
+static_assert(field_limit(kValue) <= std::numeric_limits<Units>::max() / kPriceFactor);
+static_assert(field_limit(kValue) <= std::numeric_limits<Units>::max() / (kVatFactor * kMaxWholeRate));
+
 bool fits(double x, Width w) { return dbf::str_number(x, w.width, w.decimals).front() != '*'; }
 
 bool whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// n / d (d not 0) to the nearest whole number, halves away from zero. The
+// remainder decides, so a quotient just short of a half is not taken for one.
+Units divide_rounded(Units n, Units d) {
+    const Units quotient = n / d;
+    const Units rest = std::abs(n % d);
+    if (rest < std::abs(d) - rest) return quotient;
+    return (n < 0) == (d < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The price from a value in hundredths and a quantity in thousandths.
+double price_of(Units value, Units quantity) {
+    if (quantity == 0) return 0.0;
+    return static_cast<double>(divide_rounded(value * kPriceFactor, quantity)) / 10000.0;
+}
+
+// The VAT contained in a value in hundredths. Rates that are not whole or
+// lie outside 0 to kMaxWholeRate go through floating point.
+double vat_in(Units value, double rate) {
+    if (whole(rate) && rate >= 0 && rate <= kMaxWholeRate) {
+        const Units r = static_cast<Units>(rate);
+        return static_cast<double>(divide_rounded(value * kVatFactor * r, r + 100)) / 10000.0;
+    }
+    const double w = static_cast<double>(value) / 100.0;
+    return rate + 100 == 0 ? 0.0 : dbf::round_decimal(w * rate / (rate + 100), 4);
+}
 
 // A number field: blanks before it are skipped and nothing else, so a tab
 // or a line break before the digits leaves a field without digits: 0.
@@ -67,16 +113,15 @@
     // The register writes whole hundredths and thousandths; anything finer
     // could only be stored rounded into a figure the register never gave.
     if (!whole(line.value) || !whole(line.quantity)) return AmountFault::NotWhole;
-    const double w = line.value / 100.0;
-    const double q = line.quantity / 1000.0;
-    const double rate = dbf::val_number(rate_text);
     RowAmounts a;
-    a.quantity = dbf::round_decimal(q, 3);
-    a.value = dbf::round_decimal(w, 2);
-    a.price = q == 0 ? 0.0 : dbf::round_decimal(w / q, 4);
-    a.vat = rate + 100 == 0 ? 0.0 : dbf::round_decimal(w * rate / (rate + 100), 4);
-    if (!fits(a.quantity, kQuantity) || !fits(a.value, kValue) || !fits(a.price, kPrice) || !fits(a.vat, kVat))
-        return AmountFault::TooLarge;
+    a.quantity = dbf::round_decimal(line.quantity / 1000.0, 3);
+    a.value = dbf::round_decimal(line.value / 100.0, 2);
+    // Checked before the conversion: only amounts their fields hold are sure to fit Units.
+    if (!fits(a.quantity, kQuantity) || !fits(a.value, kValue)) return AmountFault::TooLarge;
+    const Units value = static_cast<Units>(line.value);
+    a.price = price_of(value, static_cast<Units>(line.quantity));
+    a.vat = vat_in(value, dbf::val_number(rate_text));
+    if (!fits(a.price, kPrice) || !fits(a.vat, kVat)) return AmountFault::TooLarge;
     out = a;
     return AmountFault::None;
 }
